The cases for the command-line build's controller tuning sample each setting too thinly. The threshold at which torque counts as above continuous could sit anywhere from just above 0.1 to just below 20 and still pass. Three of the five speed filter coefficients are held by no controller case, and the quantiser is tried at one motor angle. A slip in the tuning could therefore go unnoticed. Please cover both sides of the torque thresholds and of the positive integral limit, several motor angles of either sign, and the speed filter over many steps, keeping what is checked today.

The controller cases drive the build's tuning through a scripted plant: most of them preset a controller value, run one step, and compare what comes out. That is a good way to test a tuning, because each constant shows up in a number that can be worked out by hand. The weakness is in how few inputs they use. Most of them take a single sample, and a single sample often fits a wide range of wrong constants as well as the right one.

The torque thresholds show this best. Today a position error of 0.01 gives a torque of 0.1, which must not count as above continuous, and an error of 2.0 gives a torque of 20, which must. Any continuous threshold between 0.1 and 20 satisfies both checks, although the intended value is 13.3. The peak threshold is equally loose: a torque of 20 must not count and the saturated 26.866 must, so a threshold of 21 would pass.

The torque cases therefore become a table with neighbours on each side. An error of 1.3 gives a torque of 13.0 and counts nowhere. An error of 1.4 gives 14.0 and counts as above continuous. An error of 2.6 gives 26.0 and still counts only as above continuous, while 2.7 asks for 27.0, is limited to 26.866 and counts at the peak too. The thresholds are then pinned between 13 and 14 and between 26 and 26.866.

These expectations need no guess about the loop. The existing case shows that an error of 2.0 gives a control of 20, so the position gain is 10, and that the integral does not yet contribute in the first step. The motor's two factors multiply to one, so torque equals control until the limit. I also add an error of -1.0, whose torque of -10 is too small to count under either threshold, so it checks the sign of the current and the force without assuming how the metrics treat negative torque.

The old torque case takes the absolute value of current times -2.6866. The table compares the signed product instead, which is tighter: a current of the wrong sign would pass the old form. The strict comparison with 0.0 for a metric that must not count stays strict, so I keep a small helper that uses exact equality for the uncounted case and the four-ULP comparison for the counted one.

The integral has the same gap. An error of 0.01 checks the gain, and an error of 1000 checks that the value is limited to 13.3, but nothing is tried near the limit. With a gain of 160 pi, an error of 26 integrates to about 13.069 in one step, and an error of 27 would give about 13.572 and must come out as 13.3. Putting both in a table shows that the limit neither acts early nor lets a small excess through.

I add one more integral check with the commanded position at 3 and the measured position at 1. All the present integral inputs leave the measured position at zero, so they would not notice if the integrator took the commanded position alone. With the new inputs the position error must be 2 and the integral 0.002 times the gain, not 0.003 times it.

For the motor angle there is one displacement, -0.2, and its expected value repeats the rounding formula. I prefer whole encoder counts written out. The screw turns 2473.695 radians per metre and one count is two pi over 4096, so -0.2 m is 322519.685 counts and must round to 322520. Similarly -0.16 gives 258016, -0.05 gives 80630, and 0.0123 gives -19835. All of these are well clear of a half count, so the result does not hang on how a tie is rounded, yet truncation would fail every nonzero row.

The quantised angle should also reach the speed filter one step late, since the controller's measured position is the quantised angle of the previous step. Holding the displacement at -0.05 for two steps pins this: the filter input is 0 in the first step and 80630 counts divided by 0.001 s in the second. A controller that used the raw angle would miss the tolerance of 1e-6, because the raw angle is about 0.08 of a count away.

The speed filter is the largest hole. The present case checks the filter input and the speed after the first step, but only the filter input after the second. That touches the first feedback coefficient and the first output coefficient. The second feedback coefficient and the other two output coefficients affect neither of those results, so setting all three to zero would pass.

I close that hole in two ways. One case feeds a short irregular run of positions and compares every step with a second-order filter worked out beside it from the build's coefficients, which catches a swapped or stale history value. On its own it would follow a wrong coefficient happily, because it reads the same record. So a second case moves the position at a constant 10 rad/s for 100 steps and asks for a speed of 10. A low pass must have unit gain at a steady speed, and that ties the five coefficients together without copying them into the test.

Running several rows inside one test needs a clean start for each. The reset work in SetUp moves into a fixture method that the rows call as well. It also assigns an empty ControllerState before calling resetControllerStates. The reset function is described as zeroing the states, and I do not want a row to depend on whether this step's values, such as the measured position, are included. The tick count returns to zero too, so each row is a true first step.

I considered driving the rows as consecutive steps rather than restarting. I decide against it because the commanded position is held from step to step and the mode chart probably moves it, so later rows would depend on more than the constant under test. The filter cases can use consecutive steps safely, since they set the measured position before each one, and the present two-step case already relies on the previous position being remembered.

The expected motor constants get names beside the fixture, written as literals rather than read from the tuning, so that a changed tuning still fails. The encoder count size is used both by the noise check and by the angle cases, so it is shared near the top with the same value. With std::floor and std::fabs gone from these cases, the cmath include probably has no user left and goes too. No program code changes, and SCOPED_TRACE names the failing row.

@@ -7,7 +7,6 @@
 #include <poll.h>
 
 #include <atomic>
-#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,6 +27,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One count of the motor's 12-bit encoder, in rad.
+constexpr double kEncoderStep = 2.0 * 3.141592653589793 / 4096.0;
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -172,7 +174,7 @@
   // The noise is one count of a 12-bit encoder per standard deviation.
   sim::modelInitialize();
   std::uint32_t seed = sim::kNoiseSeed;
-  EXPECT_EQ(sim::signals.noise, sim::normalRandom(&seed) * (2.0 * 3.141592653589793 / 4096.0));
+  EXPECT_EQ(sim::signals.noise, sim::normalRandom(&seed) * kEncoderStep);
   EXPECT_EQ(sim::model->stopTime, 14.0);
   sim::modelTerminate();
 }
@@ -225,17 +227,33 @@
 // ---------------------------------------------------------------------------
 // The build's controller tuning, with a scripted plant.
 
+// The values the build is held to, written out here rather than read from its
+// tuning record, so that a changed tuning fails.
+constexpr double kCliStep = 0.001;
+constexpr double kCliPeakTorque = 26.866;
+constexpr double kCliCurrentPerControl = -0.37221767289510904;
+constexpr double kCliTorquePerCurrent = -2.6866;
+constexpr double kCliForcePerTorque = -1978.956002261287;
+constexpr double kCliIntegralGain = 502.6548245743669;  // 160 pi
+constexpr double kCliIntegralLimit = 13.3;
+
 class CliControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sim::selectModelVariant(sim_cli::kCliModel);
+    startAfresh();
+  }
+  void TearDown() override { sim::selectModelVariant(sim::kRampModel); }
+  // Back to the model's start; a test of several cases calls it for each.
+  void startAfresh() {
     *sim::model = sim::SimModel{};
     sim::signals = sim::ModelSignals{};
     sim::metrics = sim::ModelMetrics{};
+    sim::controller = sim::ControllerState{};
     sim::resetControllerStates();
     sim::resetMetricCharts();
-  }
-  void TearDown() override { sim::selectModelVariant(sim::kRampModel); }
+    tick_ = 0;
+  }
   void step(double displacement) {
     sim::model->timeTable[1] = tick_ * 0.001;
     sim::signals.kinematicOutputs[0] = 12.5;  // the ramp position, not read by the controller
@@ -245,46 +263,128 @@
     sim::storePreviousValues();
     ++tick_;
   }
+  // A first step with the motor at rest at 0 and the given position error.
+  void firstStepWithError(double positionError) {
+    startAfresh();
+    sim::controller.commandedPosition = positionError;
+    step(0.0);
+  }
+  // A step that finds the motor at the given measured position.
+  void stepMeasuring(double measuredPosition) {
+    sim::controller.measuredPosition = measuredPosition;
+    step(0.0);
+  }
+  // A time metric after one step: that step's length when it counted, else 0.
+  static void expectCounted(const char* metric, double seconds, bool counted) {
+    if (counted) {
+      EXPECT_DOUBLE_EQ(seconds, kCliStep) << metric;
+    } else {
+      EXPECT_EQ(seconds, 0.0) << metric;
+    }
+  }
   long tick_ = 0;
 };
 
 TEST_F(CliControllerTest, CurrentLoopSaturatesAtTheBuildsMotorLimits) {
   sim::controller.commandedPosition = 1000.0;  // a large position error
   step(0.0);
-  EXPECT_DOUBLE_EQ(sim::controller.current, 26.866 * -0.37221767289510904);
-  EXPECT_DOUBLE_EQ(sim::controller.torque, 26.866);
-  EXPECT_DOUBLE_EQ(sim::signals.actuatorForce, 26.866 * -1978.956002261287);
-  EXPECT_EQ(sim::controller.integral, 13.3);  // 0.001 x 1000 x 160 pi, limited
+  EXPECT_DOUBLE_EQ(sim::controller.current, kCliPeakTorque * kCliCurrentPerControl);
+  EXPECT_DOUBLE_EQ(sim::controller.torque, kCliPeakTorque);
+  EXPECT_DOUBLE_EQ(sim::signals.actuatorForce, kCliPeakTorque * kCliForcePerTorque);
+  EXPECT_EQ(sim::controller.integral, kCliIntegralLimit);  // 0.001 x 1000 x 160 pi, limited
   // The torque is at the peak and above the continuous torque.
   EXPECT_DOUBLE_EQ(sim::metrics.timeAtMaxTorque, 0.001);
   EXPECT_DOUBLE_EQ(sim::metrics.timeAboveContinuous, 0.001);
 }
 
-TEST_F(CliControllerTest, IntegralGainIsOneHundredSixtyPi) {
-  sim::controller.commandedPosition = 0.01;
-  step(0.0);
-  EXPECT_DOUBLE_EQ(sim::controller.integral, 0.001 * 0.01 * 502.6548245743669);
-  // Below 13.3 the torque counts neither at the peak nor above continuous.
-  EXPECT_EQ(sim::metrics.timeAboveContinuous, 0.0);
-}
-
-TEST_F(CliControllerTest, TorqueBetweenTheTwoThresholdsCountsAboveContinuousOnly) {
-  // Position error 2: the control is 20, and so is the torque (the motor's
-  // two factors multiply to one): above 13.3, below the peak of 26.866.
-  sim::controller.commandedPosition = 2.0;
-  step(0.0);
-  EXPECT_NEAR(std::fabs(sim::controller.current * -2.6866), 20.0, 1e-9);
-  EXPECT_DOUBLE_EQ(sim::metrics.timeAboveContinuous, 0.001);
-  EXPECT_EQ(sim::metrics.timeAtMaxTorque, 0.0);
+TEST_F(CliControllerTest, IntegralGainIsOneHundredSixtyPiUpToTheLimit) {
+  struct IntegralCase {
+    double positionError;
+    double integral;
+  };
+  constexpr IntegralCase kCases[] = {
+      {-2.0, kCliStep * -2.0 * kCliIntegralGain},
+      {0.01, kCliStep * 0.01 * kCliIntegralGain},
+      {2.0, kCliStep * 2.0 * kCliIntegralGain},
+      {26.0, kCliStep * 26.0 * kCliIntegralGain},  // 13.07, just inside the limit
+      {27.0, kCliIntegralLimit},                   // 13.57 without the limit
+  };
+  for (const IntegralCase& c : kCases) {
+    SCOPED_TRACE(c.positionError);
+    firstStepWithError(c.positionError);
+    EXPECT_DOUBLE_EQ(sim::controller.integral, c.integral);
+  }
+}
+
+TEST_F(CliControllerTest, IntegralTakesTheCommandLessTheMeasuredPosition) {
+  sim::controller.commandedPosition = 3.0;
+  stepMeasuring(1.0);
+  EXPECT_DOUBLE_EQ(sim::controller.positionError, 2.0);
+  EXPECT_DOUBLE_EQ(sim::controller.integral, kCliStep * 2.0 * kCliIntegralGain);
+}
+
+TEST_F(CliControllerTest, TorqueCountsOnTheRightSideOfEachThreshold) {
+  // In the first step the control is ten times the position error, and so is
+  // the torque (the motor's two factors multiply to one) up to its limit. It
+  // counts above the continuous torque of 13.3 and at the peak of 26.866.
+  struct TorqueCase {
+    double positionError;
+    double torque;
+    bool aboveContinuous;
+    bool atPeak;
+  };
+  constexpr TorqueCase kCases[] = {
+      {-1.0, -10.0, false, false},
+      {0.01, 0.1, false, false},
+      {1.3, 13.0, false, false},
+      {1.4, 14.0, true, false},
+      {2.0, 20.0, true, false},
+      {2.6, 26.0, true, false},
+      {2.7, kCliPeakTorque, true, true},
+  };
+  for (const TorqueCase& c : kCases) {
+    SCOPED_TRACE(c.positionError);
+    firstStepWithError(c.positionError);
+    EXPECT_NEAR(sim::controller.current, c.torque * kCliCurrentPerControl, 1e-9);
+    EXPECT_NEAR(sim::controller.current * kCliTorquePerCurrent, c.torque, 1e-9);
+    EXPECT_NEAR(sim::controller.torque, c.torque, 1e-9);
+    EXPECT_NEAR(sim::signals.actuatorForce, c.torque * kCliForcePerTorque, 1e-6);
+    expectCounted("TimeAboveContinuous", sim::metrics.timeAboveContinuous, c.aboveContinuous);
+    expectCounted("TimeAtMaxTorque", sim::metrics.timeAtMaxTorque, c.atPeak);
+  }
 }
 
 TEST_F(CliControllerTest, MotorAngleComesFromTheSecondKinematicOutput) {
-  step(-0.2);
-  EXPECT_DOUBLE_EQ(sim::controller.rawAngle, -0.2 * -2473.6950028266087);
-  // Quantised to 4096 counts per turn with the build's noise (zero here).
-  const double q = 2.0 * 3.141592653589793 / 4096.0;
-  EXPECT_DOUBLE_EQ(sim::controller.quantisedAngle,
-                   std::floor(0.2 * 2473.6950028266087 / q + 0.5) * q);
+  // Quantised to 4096 counts per turn with the build's noise (zero here): the
+  // nearest whole count, none of these strokes being near a half.
+  struct AngleCase {
+    double displacement;
+    double counts;
+  };
+  constexpr AngleCase kCases[] = {
+      {-0.2, 322520.0},    // 322519.69
+      {-0.16, 258016.0},   // 258015.75, the open stroke
+      {-0.05, 80630.0},    // 80629.92
+      {0.0, 0.0},          //
+      {0.0123, -19835.0},  // -19834.96
+  };
+  for (const AngleCase& c : kCases) {
+    SCOPED_TRACE(c.displacement);
+    startAfresh();
+    step(c.displacement);
+    EXPECT_DOUBLE_EQ(sim::controller.rawAngle, c.displacement * -2473.6950028266087);
+    EXPECT_DOUBLE_EQ(sim::controller.quantisedAngle, c.counts * kEncoderStep);
+  }
+}
+
+TEST_F(CliControllerTest, QuantisedAngleReachesTheSpeedFilterOneStepLater) {
+  step(-0.05);
+  EXPECT_EQ(sim::controller.filterInput, 0.0);
+  EXPECT_EQ(sim::controller.speed, 0.0);
+  step(-0.05);
+  const double rate = 80630.0 * kEncoderStep / kCliStep;
+  EXPECT_NEAR(sim::controller.filterInput, rate, 1e-6);
+  EXPECT_NEAR(sim::controller.speed, 0.08483962696941312 * rate, 1e-6);
 }
 
 TEST_F(CliControllerTest, SpeedFilterUsesTheBuildsCoefficients) {
@@ -296,4 +396,31 @@
   EXPECT_DOUBLE_EQ(sim::controller.filterInput, -1000.0 - (-1.0242167772160824) * 1000.0);
 }
 
+TEST_F(CliControllerTest, SpeedFilterKeepsTwoStepsOfHistory) {
+  const sim::ControllerTuning& tuning = *sim_cli::kCliModel.tuning;
+  double previous = 0.0;
+  double history1 = 0.0;
+  double history2 = 0.0;
+  for (const double measured : {1.0, 0.0, 0.25, 0.25, -3.0, 2.0, 2.0, 2.0}) {
+    SCOPED_TRACE(tick_);
+    stepMeasuring(measured);
+    const double input = (measured - previous) / kCliStep - tuning.filterA1 * history1 -
+                         tuning.filterA2 * history2;
+    EXPECT_NEAR(sim::controller.filterInput, input, 1e-6);
+    EXPECT_NEAR(sim::controller.speed,
+                tuning.filterB0 * input + tuning.filterB1 * history1 + tuning.filterB2 * history2,
+                1e-6);
+    previous = measured;
+    history2 = history1;
+    history1 = input;
+  }
+}
+
+TEST_F(CliControllerTest, SpeedFilterPassesASteadySpeedUnchanged) {
+  // 0.01 rad a step is 10 rad/s. The coefficients are tied together here
+  // without being read: a low pass has a gain of one at a steady speed.
+  for (int k = 1; k <= 100; ++k) stepMeasuring(0.01 * k);
+  EXPECT_NEAR(sim::controller.speed, 10.0, 1e-6);
+}
+
 }  // namespace
